A gateway search sends its discovery request once per bind address and then only listens. The request goes over UDP, so if that one datagram is lost, the search sits out its whole wait and reports a time-out although the router is there. A search that stays unanswered should ask again while its wait lasts, without waiting longer overall or changing the errors it reports.

At present `ssdp_search` calls `sendto` once, fixes a deadline at `wait` from then, and loops over `poll` and `recvfrom` until a believable location arrives or the time runs out. The socket is `SOCK_DGRAM`, so a successful `sendto` only means that the system accepted the datagram. If the network drops it, no later step in this search can recover, and the rest of the wait is spent listening for an answer that nobody was asked to give. The stage does go on to search from each local address afterwards, but by then the first search has used up its full wait, and each later search has the same weakness.

I want to repeat the same request inside the existing loop. Raising the waits would not help, because a lost datagram stays lost however long we listen. Sending two copies back to back at the start would be simpler, but a short burst of loss could take both. Spacing the repeats by 1000 ms avoids that and fits the default waits: the 3000 ms search gets repeats at about 1000 and 2000 ms, and a 1500 ms search gets one at about 1000 ms. A search with a wait of 1000 ms or less still sends exactly one datagram.

The main change is to the `poll` time-out, which becomes the smaller of the time left and the time until the next repeat. A return value of 0 therefore no longer means that the search is over, so it has to go round the loop, where the deadline check decides. That check stays ahead of the repeat, so nothing is sent once the time is up. The time left is still rounded down, which keeps a negative time-out away from `poll`. The time until the repeat is rounded up instead, because rounding it down could give 0 just before the repeat is due and make the loop spin briefly.

A failure of the first `sendto` must still return "Failed to send SSDP discovery: " with the system's text. I would ignore a failure of a repeat: the first request did go out, its answer may still be on the way, and ending the search there would make it worse than it is today. A router that receives several requests may answer each of them, which is harmless because the function returns at the first believable location. Unbelievable answers do not postpone a repeat, since its due time is a fixed point on the clock.

Take a `wait` of 3000 ms where the first datagram is lost and the router answers 300 ms after a request it receives. Today `poll` waits about 3000 ms, returns 0, and the result is `kSsdpTimedOut`. With the repeat, `poll` returns 0 after about 1000 ms, the request goes out again, and the location comes back at about 1300 ms. With a `wait` of 200 ms and a silent destination, both versions send one datagram and fail with the same text after about 200 ms. A test should use a responder that ignores the first datagram and answers the second, with a wait comfortably above 1000 ms, and a second test should check that a short search against a silent destination sends a single request.

@@ -33,6 +33,9 @@
 // recvfrom cuts a datagram longer than this, so a location line beyond the first 4096 bytes is not
 // seen.
 constexpr size_t kDatagramBytes = 4096;
+// How long a search listens before it sends its request again: UDP may lose a datagram, and a
+// router that never got the request cannot answer it.
+constexpr std::chrono::milliseconds kSearchRepeatInterval{1000};
 constexpr size_t kMaxDescriptionBytes = 1 << 20;
 
 // An IP address text as its bytes (4 or 16), or empty when it is none.
@@ -175,26 +178,38 @@
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) return err(errno_text());
 
   const std::string request = m_search_datagram();
-  if (::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*dest), sizeof *dest) <
-      0)
-    return err("Failed to send SSDP discovery: " + errno_text());
+  const auto send_request = [&] {
+    return ::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*dest),
+                    sizeof *dest) >= 0;
+  };
+  if (!send_request()) return err("Failed to send SSDP discovery: " + errno_text());
 
   // One deadline covers the whole search. Answers that are not believable use up the same time, so
-  // a stream of them cannot extend the wait.
-  const auto deadline = Clock::now() + wait;
+  // a stream of them cannot extend the wait; neither do the repeated requests.
+  const auto start = Clock::now();
+  const auto deadline = start + wait;
+  auto repeat_at = start + kSearchRepeatInterval;
   char buf[kDatagramBytes];
   for (;;) {
+    const auto now = Clock::now();
     // The cast drops fractions of a millisecond, so 0.4 ms left counts as 0 and ends the search.
     // This also keeps a negative time-out, which would make poll wait forever, from reaching it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return err(std::string(kSsdpTimedOut));
+    if (now >= repeat_at) {
+      // A failure here is ignored: the first request went out, and its answer may still come.
+      send_request();
+      repeat_at = now + kSearchRepeatInterval;
+    }
+    // Rounded up, so that poll does not return just before the repeat is due and make the loop spin.
+    const auto until_repeat = std::chrono::ceil<std::chrono::milliseconds>(repeat_at - now);
     pollfd p{sock.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, int(left.count()));
-    // A signal interrupted the wait; the loop goes round and works out the time left again.
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the time-out and a negative value another poll error; both are reported with the same
-    // text, as is a failed receive below.
-    if (n <= 0) return err(std::string(kSsdpTimedOut));
+    const int n = ::poll(&p, 1, int(std::min(left, until_repeat).count()));
+    // The time-out passed or a signal interrupted the wait; the loop goes round and works out
+    // whether the search is over or the request is due again.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    // Another poll error is reported with the text of the time-out, as is a failed receive below.
+    if (n < 0) return err(std::string(kSsdpTimedOut));
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
     const ssize_t got = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
